When keldrift-accounts gets SIGINT or SIGTERM, it quits after the current turn of its loop. Logins and registrations still waiting for their password hash are then cut off without an answer, and answers not yet fully sent can be lost too. A restart therefore fails players at random. A stop should first finish the requests that arrived before it, while new logins and registrations get the usual busy answer. The wait must be bounded: 8 seconds by default, settable with `--stop-timeout SECONDS`, and a second signal should end it at once. A stop with nothing outstanding should stay immediate.

The signal handler sets `stop_requested` to 1, and the loop in `serve` tests it once per turn. When the flag is set, the loop ends, "keldrift-accounts: stopped" is printed and `serve` returns. Nothing between the loop and that message looks at the `waiting` map, which holds every login and registration that was promised an answer through `answer_later`.

The manager is a local variable of `serve`, and its destructor drops every connection without raising events. The waiting clients therefore see a closed connection. For a registration, `service.finish` never runs either, so even a hash that has already been computed is thrown away.

A second loss is less obvious. `respond_http` only queues the answer, and sending it is the job of `poll`. An answer produced in the final turn, for instance from the `take_done` loop that runs after `poll`, may still be unsent when the manager goes away. Waiting for `waiting` to become empty would therefore not be enough, because the last answered client could still lose its bytes.

The point at which a request is really finished is the close event of its connection. The networking adapter closes the connection after an HTTP answer and raises close as the last event. So I keep a set of connections called `_owed`. A connection enters it when its `http_msg` arrives and leaves it on close. That one set covers requests waiting for a hash, ordinary answers still being sent, preflight answers and clients that hang up.

I considered using `connection_count` instead, but it would also count connections that have sent no request, and perhaps the listener itself. An idle socket would then delay every stop. I also considered closing the listener when the stop begins. The adapter's contract does not say what that does to connections it has already accepted, so I leave the listener open rather than rest the feature on a guess.

Leaving it open means that requests can still arrive during the stop. They must not join `_owed`, or steady traffic would stretch every stop to its full time limit. Requests that need no hash are still answered normally. A request that does need one gets `KD_AccountService::busy()`, the same answer a full queue gives today, since another hash would compete with those the stop is waiting for. A request that arrives this late may still be cut off, as it can be now.

The wait needs a limit, because a client that reads slowly can hold its connection open. The queue takes 32 jobs and the existing comment puts a hash at about 0.2 s. On one hashing thread, the queue plus the running job come to about 6.6 s, so a default of 8 seconds lets even that case finish. Operators whose supervisor is more or less patient can set `--stop-timeout`, which goes through `parse_seconds` like the other durations. I measure the limit with `steady_clock`, so that a change of the system time cannot stretch or shorten it.

An operator at a terminal may not want to wait at all. The handler now counts signals up to 2, and the wait ends when the count reaches 2. It still only reads and writes a `volatile sig_atomic_t`, so it stays safe as a signal handler. If the wait ends early, the number of abandoned requests goes to stderr. The pool's destructor still lets running hashes end before it joins its workers, so even a forced stop can take the length of one hash.

The loop body now has to run in two phases, before the stop and during it. Copying it would be a mistake, because both phases need polling, collection of finished hashes and `tick`. The state is currently spread over local variables captured by a long lambda, so I move it into a class, `RequestLoop`, with `on_event`, `turn` and `finish_owed`. `serve` keeps the connection limits, the listening messages and the signal setup.

Destruction order matters in that move. The listener's handler refers to the `RequestLoop`, so the manager has to be destroyed first. Declaring `loop` before `manager` in `serve` gives that order, and it matches the present arrangement, where the manager is declared after the maps.

Take one login whose hash is running when SIGTERM arrives. Under the present lines, `waiting` holds one entry, the loop condition becomes false, "stopped" is printed and the client gets no answer. Under the new lines, `_owed` has size 1, so the service prints "keldrift-accounts: stopping, requests to finish: 1" and goes on taking turns. When the hash is done, `_answer_hashed` sends the answer, a following poll closes the connection, `_owed` becomes empty and "stopped" is printed.

With no request outstanding, `_owed` is empty and `finish_owed` returns before printing anything, so the output and the speed of an idle stop remain as they are. If the client of a waiting login disconnects during the stop, the close event cancels the job and removes the connection from `_owed`, so the stop does not wait for someone who has left. A signal that arrives in the middle of a turn takes effect after that turn, so requests handled in it still count as having come before the stop.

The usage text has to name the option and say what it does, and `main` has to pass the value to `serve`. With `register-server` the option is accepted before the command word and has no effect, which is how the present code treats `--listen`. The "listening" and "stopped" lines keep their text, because scripts probably look for them.

A test should send a login, send SIGTERM before the answer arrives, and check that the full answer comes and that the process then exits with 0. A second should send SIGTERM twice with several logins waiting and expect an exit well before the time limit. A third should stop an idle service and see no "stopping" line. A login sent during the wait should receive the busy answer, although hitting that window needs enough queued hashes to keep the stop open.

@@ -1,6 +1,7 @@
 // keldrift-accounts: the reference account service. Serves the HTTP contract from one polled
 // networking manager on a SQLite file or a PostgreSQL database, or registers a game server's key and exits.
 // Password hashes run on a few worker threads meanwhile; storage stays on the loop's thread.
+// SIGINT or SIGTERM stops it once the requests that came before are answered; a second one at once.
 #include <signal.h>
 #include <sodium.h>
 
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "kavel/netio/kv_netio.h"
 #include "tools/accounts/kd_accounts_service.h"
@@ -22,23 +24,31 @@
 // Logins and registrations waiting for a hashing thread; at about 0.2 s a hash, a full queue
 // is a few seconds of work, well inside a client's time-out.
 constexpr size_t MAX_QUEUED_HASHES = 32;
-
+// How long a stop waits by default for the requests that came before it: a full queue on a
+// single hashing thread takes about 7 s.
+constexpr int64_t DEFAULT_STOP_SECONDS = 8;
+
+// The stop signals so far, counted up to 2: the first asks for a stop, the second for one at once.
 volatile sig_atomic_t stop_requested = 0;
 
-void on_stop_signal(int) { stop_requested = 1; }
+void on_stop_signal(int) {
+    if (stop_requested < 2) stop_requested = stop_requested + 1;
+}
 
 int usage(const char* problem) {
     std::fprintf(stderr,
                  "keldrift-accounts: %s\n"
                  "usage: keldrift-accounts [--db PATH|URL] [--listen http://127.0.0.1:PORT]\n"
                  "                         [--server-timeout SECONDS] [--access-token-seconds SECONDS]\n"
-                 "                         [--allow-origin http://HOST:PORT ...]\n"
+                 "                         [--stop-timeout SECONDS] [--allow-origin http://HOST:PORT ...]\n"
                  "       keldrift-accounts [--db PATH|URL] register-server --id N --name NAME --host HOST\n"
                  "                         --public-key BASE64 [--tcp-enabled 0|1]\n"
                  "--db takes a SQLite file path (default accounts.db) or a PostgreSQL URL\n"
                  "postgresql://USER@HOST:PORT/DATABASE (the password from PGPASSWORD or ~/.pgpass)\n"
                  "--allow-origin lets pages from that origin (a match server's web client) call the service;\n"
-                 "it may be given several times\n",
+                 "it may be given several times\n"
+                 "--stop-timeout bounds how long a stop waits for the requests that came before it (default 8);\n"
+                 "a second SIGINT or SIGTERM ends the wait\n",
                  problem);
     return EXIT_USAGE;
 }
@@ -135,19 +145,112 @@
     std::printf("%s %.*s %d\n", shown, static_cast<int>(path.size()), path.data(), answer.status);
 }
 
-int serve(KD_AccountStore& store, const KD_AccountsConfig& config, const kv_str& listen_url,
-          const std::vector<kv_str>& allowed_origins) {
-    KD_AccountService service(store, config);
-    KD_PasswordPool hashing(std::clamp(std::thread::hardware_concurrency(), 1u, 4u), MAX_QUEUED_HASHES);
-    // Requests whose answer waits for a hash, by job and by connection (its close drops the job).
+int64_t unix_now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// The service's turns and the requests in them, from their arrival to their connection's close.
+class RequestLoop {
+public:
+    RequestLoop(KD_AccountStore& store, const KD_AccountsConfig& config, const std::vector<kv_str>& allowed_origins)
+        : _service(store, config),
+          _hashing(std::clamp(std::thread::hardware_concurrency(), 1u, 4u), MAX_QUEUED_HASHES),
+          _allowed_origins(allowed_origins) {}
+
+    void on_event(const kv_NetEvent& event) {
+        ++_events;
+        if (event.type == kv_NetEventType::close) return _on_close(event.conn);
+        if (event.type == kv_NetEventType::http_msg) _on_request(event);
+    }
+
+    // Handles what is ready; sleeps for a moment when nothing was.
+    void turn(kv_NetManager& manager) {
+        _events = 0;
+        manager.poll();
+        for (const auto& [job, work] : _hashing.take_done()) {
+            ++_events;
+            _answer_hashed(job, work);
+        }
+        _service.tick(unix_now());
+        if (_events == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // After the stop signal: goes on until every request that came before it is answered and its
+    // connection closed, the time is up or a second signal comes.
+    void finish_owed(kv_NetManager& manager, int64_t timeout_seconds) {
+        _stopping = true;
+        if (_owed.empty()) return;
+        std::printf("keldrift-accounts: stopping, requests to finish: %zu\n", _owed.size());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+        while (!_owed.empty() && stop_requested < 2 && std::chrono::steady_clock::now() < deadline) turn(manager);
+        if (!_owed.empty())
+            std::fprintf(stderr, "keldrift-accounts: requests left unfinished: %zu\n", _owed.size());
+    }
+
+private:
     struct Waiting {
         kv_NetConn* conn;
         std::string_view path;
         kv_str origin;
     };
-    std::unordered_map<uint64_t, Waiting> waiting;
-    std::unordered_map<kv_NetConn*, uint64_t> job_of;
-    uint64_t next_job = 1;
+
+    void _on_close(kv_NetConn* conn) {
+        _owed.erase(conn);
+        const auto it = _job_of.find(conn);
+        if (it == _job_of.end()) return;
+        _hashing.cancel(it->second);
+        _waiting.erase(it->second);
+        _job_of.erase(it);
+    }
+
+    void _on_request(const kv_NetEvent& event) {
+        // Later requests do not hold up a stop, or steady traffic would use up its whole time.
+        if (!_stopping) _owed.insert(event.conn);
+        const kv_str origin = allowed_origin(event, _allowed_origins);
+        if (event.method == "OPTIONS" && !origin.empty()) return send_preflight_answer(*event.conn, origin);
+        const std::string_view body(reinterpret_cast<const char*>(event.data), event.size);
+        KD_Handled handled = _service.handle(event.method, event.target, event.header("Authorization"), body,
+                                             event.remote_address, unix_now());
+        const std::string_view path = KD_AccountService::loggable_path(event.target);
+        if (handled.work) {
+            const uint64_t job = _next_job++;
+            // During a stop the hashing threads are left to the requests that came before it.
+            if (!_stopping && _hashing.submit(job, std::move(*handled.work))) {
+                event.conn->answer_later();
+                _waiting.emplace(job, Waiting{event.conn, path, origin});
+                _job_of.emplace(event.conn, job);
+                return;
+            }
+            handled.answer = KD_AccountService::busy();
+        }
+        send_answer(*event.conn, event.method, path, handled.answer, origin);
+    }
+
+    void _answer_hashed(uint64_t job, const KD_PasswordWork& work) {
+        const auto it = _waiting.find(job);
+        // The client went away meanwhile: nobody takes the answer.
+        if (it == _waiting.end()) return;
+        send_answer(*it->second.conn, "POST", it->second.path, _service.finish(work, unix_now()), it->second.origin);
+        _job_of.erase(it->second.conn);
+        _waiting.erase(it);
+    }
+
+    KD_AccountService _service;
+    KD_PasswordPool _hashing;
+    const std::vector<kv_str>& _allowed_origins;
+    // Requests whose answer waits for a hash, by job and by connection (its close drops the job).
+    std::unordered_map<uint64_t, Waiting> _waiting;
+    std::unordered_map<kv_NetConn*, uint64_t> _job_of;
+    uint64_t _next_job = 1;
+    // Connections whose request came before the stop and that have not closed: the close, not
+    // the answer's queueing, tells that the answer is out.
+    std::unordered_set<kv_NetConn*> _owed;
+    bool _stopping = false;
+    size_t _events = 0;
+};
+
+int serve(KD_AccountStore& store, const KD_AccountsConfig& config, const kv_str& listen_url,
+          const std::vector<kv_str>& allowed_origins, int64_t stop_timeout_seconds) {
+    // Before the manager, whose handler refers to it, so that it outlives the manager.
+    RequestLoop loop(store, config, allowed_origins);
     kv_NetManager manager;
     kv_NetLimits limits;
     // One address may hold a quarter of the connections; a connection that sends nothing goes
@@ -156,39 +259,8 @@
     limits.max_connections_per_address = 128;
     limits.silent_timeout_ms = 2000;
     limits.max_message_size = MAX_REQUEST_SIZE;
-    size_t events = 0;
-    kv_NetConn* listener = manager.listen(
-        listen_url,
-        [&](const kv_NetEvent& event) {
-            ++events;
-            if (event.type == kv_NetEventType::close) {
-                const auto it = job_of.find(event.conn);
-                if (it == job_of.end()) return;
-                hashing.cancel(it->second);
-                waiting.erase(it->second);
-                job_of.erase(it);
-                return;
-            }
-            if (event.type != kv_NetEventType::http_msg) return;
-            const kv_str origin = allowed_origin(event, allowed_origins);
-            if (event.method == "OPTIONS" && !origin.empty()) return send_preflight_answer(*event.conn, origin);
-            const std::string_view body(reinterpret_cast<const char*>(event.data), event.size);
-            KD_Handled handled = service.handle(event.method, event.target, event.header("Authorization"), body,
-                                                event.remote_address, static_cast<int64_t>(std::time(nullptr)));
-            const std::string_view path = KD_AccountService::loggable_path(event.target);
-            if (handled.work) {
-                const uint64_t job = next_job++;
-                if (hashing.submit(job, std::move(*handled.work))) {
-                    event.conn->answer_later();
-                    waiting.emplace(job, Waiting{event.conn, path, origin});
-                    job_of.emplace(event.conn, job);
-                    return;
-                }
-                handled.answer = KD_AccountService::busy();
-            }
-            send_answer(*event.conn, event.method, path, handled.answer, origin);
-        },
-        limits);
+    kv_NetConn* listener =
+        manager.listen(listen_url, [&](const kv_NetEvent& event) { loop.on_event(event); }, limits);
     if (!listener) {
         std::fprintf(stderr, "keldrift-accounts: cannot listen on %s (address taken or not valid)\n",
                      listen_url.c_str());
@@ -202,22 +274,8 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    while (!stop_requested) {
-        events = 0;
-        manager.poll();
-        for (const auto& [job, work] : hashing.take_done()) {
-            ++events;
-            const auto it = waiting.find(job);
-            // The client went away meanwhile: nobody takes the answer.
-            if (it == waiting.end()) continue;
-            send_answer(*it->second.conn, "POST", it->second.path,
-                        service.finish(work, static_cast<int64_t>(std::time(nullptr))), it->second.origin);
-            job_of.erase(it->second.conn);
-            waiting.erase(it);
-        }
-        service.tick(static_cast<int64_t>(std::time(nullptr)));
-        if (events == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    while (!stop_requested) loop.turn(manager);
+    loop.finish_owed(manager, stop_timeout_seconds);
     std::printf("keldrift-accounts: stopped\n");
     return 0;
 }
@@ -236,6 +294,7 @@
     KD_AccountsConfig config;
     std::vector<kv_str> register_args;
     std::vector<kv_str> allowed_origins;
+    int64_t stop_timeout_seconds = DEFAULT_STOP_SECONDS;
     bool registering = false;
     for (int i = 1; i < argc; ++i) {
         const kv_str arg = argv[i];
@@ -258,6 +317,8 @@
         } else if (arg == "--access-token-seconds") {
             if (!parse_seconds(value, config.access_token_seconds))
                 return usage("--access-token-seconds takes seconds");
+        } else if (arg == "--stop-timeout") {
+            if (!parse_seconds(value, stop_timeout_seconds)) return usage("--stop-timeout takes seconds");
         } else if (arg == "--allow-origin") {
             // Compared with the browser's Origin header as it is: scheme, host and port.
             if (!printable_field(value, 256) || value.find("://") == kv_str::npos || value.back() == '/')
@@ -274,5 +335,6 @@
                      error.c_str());
         return EXIT_USAGE;
     }
-    return registering ? register_server(*store, register_args) : serve(*store, config, listen_url, allowed_origins);
-}
+    if (registering) return register_server(*store, register_args);
+    return serve(*store, config, listen_url, allowed_origins, stop_timeout_seconds);
+}
